When a detail cursor cannot run, a cursor that is re-sorted, re-filtered, refreshed or relinked stays on its new rows while the caller gets an exception. Its details then belong to different master rows. A sort done in memory also keeps its new text after a failure, and a failed setMaster loses the old link.

A failed run or move should leave the cursor, its link and the details below it as they were, positions included, even when the server is gone. Listeners should hear from details only after all of them have followed, and not about a move that failed.

I start from what finishRun promises. It moves the old rows, epoch, index, flags and current record into a tuple, installs the new list and calls loadCurrent inside a try block. If that read throws, the tuple goes back. The call to moved() comes after the try block, and moved() is where the details run. A detail that throws there finds nothing to undo the master's new state, so the exception leaves while the master already stands on the new set.

setFilter makes this worse, because it restores its own values on any exception. The comment above setFilter says that both old values come back beside the rows finishRun kept. That holds when the first row cannot be read, but not when a detail fails. In that case the old filter returns and sits beside the rows of the new one, so the cursor describes a set it does not show.

setSort has the reverse fault on its in-memory path. It assigns m_sort, calls finishRun and returns, with no try block around it. If finishRun throws because the first row cannot be read, the old order is restored but m_sort keeps the new text. The path that calls run() does restore m_sort, so the two paths of one function disagree about what a failure means.

An example with values: an open, unlinked cursor holds ids 3, 5, 9 and stands on 3, with two open details. I sort by nazev, and the ranks give 5, 3, 9. Today finishRun installs that list and reads row 5, the first detail runs for 5, and the second throws. The caller gets an exception, yet the rows are 5, 3, 9, the sort text is nazev, the first detail shows row 5 and the second still shows row 3. With the new lines the same failure leaves 3, 5, 9 with the old sort text, index 0 on row 3, and both details on what they showed for 3.

moveTo already tries to do better: it restores its own fields and then runs again the details that had followed. I do not want to copy that into finishRun, because it needs the database at the worst moment. If the second detail fails because the server is lost, running the first one again probably fails too. That error is swallowed, and the first detail stays on the rows of a master row the cursor has left. Even when the second run succeeds, finishRun puts the detail on its first row, so a detail that stood at position 3 comes back at position 1.

So I keep the state instead of recomputing it. Before any detail runs, moved() copies the rows, epoch, index, flags and current record of each open cursor below this one. On failure it assigns them back, which needs no statement. The walk goes down through details of details, because a detail that runs also makes its own details run, and these have to return as well. Closed details are skipped, since followMaster does nothing for them and nothing beneath them runs.

The cost is one copy of each open direct detail's id list per move, and one more copy of a list for every level it lies further down. A detail's set is limited to one master row, so these lists are normally short, and each open detail whose master has a row runs a query during the same move anyway. The cursor's own list can be very long, and that one is still moved into the tuple rather than copied.

Notifications need equal care. Today a detail emits afterScroll as soon as its own run ends, before the next detail has run. A listener can therefore see one detail on the new row beside another on the old one, and after a failure it has been told about a move that did not last. The class already has a way to hold notifications back: m_suspend with m_pending. moved() raises m_suspend on the cursors below while they follow, so their runs only set m_pending. On failure the earlier m_pending value returns with the rest.

On success, notifyMoved() delivers what is pending. It first goes through the details whose m_pending is set and calls notifyMoved() on each, then handles its own signal. This recursion keeps the present order: the deepest details first, then their master, then this cursor. It comes before the check of the cursor's own m_suspend, because suspending a master's views does not silence its details today and should not start to. A detail that its user has suspended simply keeps m_pending set until resumeViews.

I keep following and notifying as two steps on purpose. Both finishRun and moveTo call moved() inside their try blocks and notifyMoved() after them. If a listener throws, the cursors have already moved together, and undoing only the master at that point would separate it from its details again. While the details follow, none of them emits, so no slot connected to them can close or relink a cursor between the copy and the restore.

setMaster has its own gap. It leaves the old master's m_details, joins the new one and then runs; if the run throws before any detail follows, the new link stays beside rows chosen by the old one. I keep the old master, the old link fields and this cursor's index in the old detail list, and put all three back on failure. The index matters because details follow in list order, and appending would silently change that order. It also gives the right result when the old and the new master are the same cursor with other link fields. The rows need no handling here, since finishRun restores them.

In finishRun the cache is still cleared on failure, and moved() clears the cache of each detail it restores. The cached records came from the attempted run, possibly under another version epoch, so reading them again when needed is the safe choice. The epoch goes back together with the rows, so a set that was stale before the failure is still recognised as stale and the next move tries again.

Tests should use a master with two details, where the second has a calculated-field function that throws on demand; that function probably runs whenever a row is read, so the failure needs no server. With the first detail moved to a later position, next(), setSort(), setFilter() and refresh() on the master should each throw and leave the sort, filter, counts, positions and current texts unchanged, with no afterScroll from either detail. A third level below the first detail should also return. A setMaster that fails should leave the old master() and the old rows, and the cursor should still follow that master. A successful move should give one notification per open detail before the master's, with both details already on the new row at the first of them.

@@ -4,8 +4,10 @@
  * cursor is open, calls run(). run() builds the id list from the rank index's whole-table order,
  * from a key-set filter sorted by ranks, or from an SQL query whose ids may be ranked in memory
  * afterwards. finishRun() then installs the list and reads the first row. Every move goes through
- * moveTo(), which reads the row first, then makes each detail cursor run again, and restores
- * everything if a step fails.
+ * moveTo(), which reads the row first. Both then call moved(), which makes the detail cursors run
+ * again in silence, and notifyMoved(), which tells the listeners once all of them are in step. If
+ * a step fails, moved() gives the details back what they showed and its caller does the same for
+ * this cursor, from kept copies and without asking the database again.
  */
 #include "engine/TableCursor.h"
 
@@ -25,6 +27,15 @@
 namespace kv::engine
 {
 
+namespace
+{
+
+// What a cursor shows: its row ids, the epoch they were read in, the index it stands on, bof, eof
+// and the row read there. A run or a move that fails puts it back as a whole.
+using ShownSet = std::tuple<std::vector<qint64>, quint64, int, bool, bool, Record>;
+
+} // namespace
+
 // The cursor starts closed with no rows; the table entry is resolved once here and used by every
 // later statement.
 TableCursor::TableCursor(Database& db, const QString& table, QObject* parent)
@@ -53,32 +64,30 @@
 {
     // Rejects a bad list before touching anything.
     const std::vector<SortTerm> terms = JetDialect::sortList(m_table->name, sort);
-    // Takes the in-memory path only when the set itself stays the same: the cursor is open, has no
-    // master link, and every term has a rank column. For example, sort "nazev" on an open unlinked
-    // cursor reorders the ids it already holds without any SQL.
-    if (m_open && m_linkFields.isEmpty() && sortsInMemory(terms)) {
-        // The set is the same: its rows are put in the new order, and the
-        // filter is not run again (a million firms re-sort in milliseconds).
-        std::optional<std::vector<qint64>> whole = wholeTableInOrder(terms);
-        // A copy is taken, so m_rows still holds the current set if finishRun cannot read the new
-        // first row.
-        std::vector<qint64> rows = whole ? *std::move(whole) : m_rows;
-        if (!whole)
-            sortByRanks(rows, terms);
-        m_sort = sort;
-        // finishRun puts the cursor on the first row of the reordered set, lets details follow and
-        // notifies listeners.
-        finishRun(rows);
-        return;
-    }
-    // Otherwise the query runs again with the new sort; if it fails, the old sort text returns so
-    // that m_sort matches the rows still shown.
     const QString old = m_sort;
     m_sort = sort;
     try {
-        if (m_open)
+        // Takes the in-memory path only when the set itself stays the same: the cursor is open,
+        // has no master link, and every term has a rank column. For example, sort "nazev" on an
+        // open unlinked cursor reorders the ids it already holds without any SQL.
+        if (m_open && m_linkFields.isEmpty() && sortsInMemory(terms)) {
+            // The set is the same: its rows are put in the new order, and the
+            // filter is not run again (a million firms re-sort in milliseconds).
+            std::optional<std::vector<qint64>> whole = wholeTableInOrder(terms);
+            // A copy is taken, so m_rows still holds the current set if finishRun has to put it
+            // back.
+            std::vector<qint64> rows = whole ? *std::move(whole) : m_rows;
+            if (!whole)
+                sortByRanks(rows, terms);
+            // finishRun puts the cursor on the first row of the reordered set, lets details follow
+            // and notifies listeners.
+            finishRun(rows);
+        } else if (m_open) {
+            // Otherwise the query runs again with the new sort.
             run();
+        }
     } catch (...) {
+        // On either path the old sort text returns, so that m_sort matches the rows still shown.
         m_sort = old;
         throw;
     }
@@ -107,8 +116,8 @@
 }
 
 // Every setFilter overload and setFiltered end here, so changing the filter and the switch
-// together costs one run. If the run throws, both old values come back beside the rows finishRun
-// kept.
+// together costs one run. If the run throws, because of this cursor or of a detail, both old
+// values come back beside the rows finishRun kept.
 void TableCursor::setFilter(const Filter& filter, bool on)
 {
     const Filter oldFilter = m_filter;
@@ -126,7 +135,8 @@
 }
 
 // Link fields come as a semicolon list, such as "peno;kod", and each name is checked against the
-// table. A bad name therefore throws before the old link is dropped.
+// table. A bad name therefore throws before the old link is dropped, and a run that fails under the
+// new link puts the old one back.
 void TableCursor::setMaster(TableCursor* master, const QString& linkFields)
 {
     QStringList links;
@@ -140,16 +150,32 @@
         if (links.isEmpty())
             throw Error::engine(QStringLiteral("No link fields for %1").arg(m_table->name));
     }
+    // The place among the old master's details is kept too: details follow in that order.
+    TableCursor* const oldMaster = m_master;
+    const QStringList oldLinks = m_linkFields;
+    const auto oldPlace = oldMaster ? oldMaster->m_details.indexOf(this) : -1;
     // Leaves the old master's detail list before joining the new one, so only one master drives
     // this cursor.
-    if (m_master)
-        m_master->m_details.removeAll(this);
+    if (oldMaster)
+        oldMaster->m_details.removeAll(this);
     m_master = master;
     m_linkFields = links;
     if (master)
         master->m_details.append(this);
-    if (m_open)
-        run();
+    try {
+        if (m_open)
+            run();
+    } catch (...) {
+        // The rows are still those of the old link, so the link itself returns as well. Leaving
+        // the new master first keeps this right when both masters are the same cursor.
+        if (master)
+            master->m_details.removeAll(this);
+        m_master = oldMaster;
+        m_linkFields = oldLinks;
+        if (oldMaster)
+            oldMaster->m_details.insert(oldPlace, this);
+        throw;
+    }
 }
 
 // prepareReads adds calculated names to the field set at open, so they cannot join an open cursor.
@@ -373,11 +399,12 @@
 
 void TableCursor::finishRun(std::vector<qint64>& rows)
 {
-    // The first row is read before anything else changes: rows sorted in
-    // memory reach here without a statement, and a first row that cannot
-    // be read (a lost server) must leave the cursor on the rows it had.
-    auto old =
-        std::make_tuple(std::move(m_rows), m_epoch, m_index, m_bof, m_eof, std::move(m_current));
+    // The first row is read before any detail runs: rows sorted in memory
+    // reach here without a statement, and a first row that cannot be read
+    // (a lost server) must leave the cursor on the rows it had. So must a
+    // detail that cannot follow. The old list is moved, not copied: it may
+    // hold a million ids.
+    ShownSet old(std::move(m_rows), m_epoch, m_index, m_bof, m_eof, std::move(m_current));
     m_rows.swap(rows);
     m_epoch = m_db.versionEpoch();
     m_cache.clear();
@@ -388,13 +415,16 @@
     m_eof = m_rows.empty();
     try {
         loadCurrent();
+        // Details run only after the first row is in place: they read their link values from it.
+        moved();
     } catch (...) {
+        // moved() has already given the details back what they showed.
         std::tie(m_rows, m_epoch, m_index, m_bof, m_eof, m_current) = std::move(old);
         m_cache.clear(); // it held rows of the new set
         throw;
     }
-    // Details run and afterScroll is emitted only after the first row is in place.
-    moved();
+    // Outside the try block: a listener that throws does not undo a run that succeeded.
+    notifyMoved();
 }
 
 void TableCursor::readRows(const Translated& q, std::vector<qint64>& rows)
@@ -516,53 +546,93 @@
     m_index = index;
     m_bof = bof;
     m_eof = eof;
-    // Loops over a copy of the detail list.
-    const QList<TableCursor*> details = m_details;
-    qsizetype followed = 0;
     try {
-        for (TableCursor* d : details) {
-            d->followMaster();
-            ++followed;
-        }
+        moved();
     } catch (...) {
-        // So does a detail that cannot follow (its run left it on the rows
-        // of the old row); those that followed go back with this one.
+        // So does a detail that cannot follow: moved() has put the details
+        // back on the rows of the old row, and this cursor returns to it.
         m_index = oldIndex;
         m_current = std::move(old);
         m_bof = oldBof;
         m_eof = oldEof;
-        // Details that already followed run again against the restored row. Their errors are
-        // swallowed, so the first exception is the one rethrown.
-        for (qsizetype i = 0; i < followed; ++i) {
-            try {
-                details[i]->followMaster();
-            } catch (...) {
-            }
+        throw;
+    }
+    notifyMoved();
+}
+
+// Makes the details follow this cursor's new row, all of them or none. Nothing is emitted here:
+// each detail that ran is left with its notification pending, and the caller's notifyMoved()
+// delivers it. If one detail fails, every cursor below shows again what it showed before, and the
+// caller restores this cursor.
+void TableCursor::moved()
+{
+    struct Saved {
+        TableCursor* cursor;
+        ShownSet shown;
+        bool pending;
+    };
+    // A detail that runs makes its own details run, so the whole tree below is kept. A closed
+    // detail does not run, and neither does anything under it. The copies are small: a detail
+    // holds the rows of one master row.
+    std::vector<Saved> saved;
+    std::vector<const TableCursor*> masters{this};
+    for (size_t i = 0; i < masters.size(); ++i) {
+        const TableCursor* master = masters[i];
+        for (TableCursor* d : master->m_details) {
+            if (!d->m_open)
+                continue;
+            saved.push_back({d,
+                             ShownSet(d->m_rows, d->m_epoch, d->m_index, d->m_bof, d->m_eof,
+                                      d->m_current),
+                             d->m_pending});
+            masters.push_back(d);
+        }
+    }
+    // Listeners hear nothing until every detail has followed, so none of them sees details of two
+    // different master rows, or a move that is then taken back.
+    for (const Saved& s : saved)
+        ++s.cursor->m_suspend;
+    try {
+        for (TableCursor* d : std::as_const(m_details))
+            d->followMaster();
+    } catch (...) {
+        // Running the details again would need the database, which may be what failed (a lost
+        // server), and would put them on their first rows.
+        for (Saved& s : saved) {
+            TableCursor& c = *s.cursor;
+            std::tie(c.m_rows, c.m_epoch, c.m_index, c.m_bof, c.m_eof, c.m_current) =
+                std::move(s.shown);
+            c.m_cache.clear(); // it may hold rows of the set given up
+            c.m_pending = s.pending;
+            --c.m_suspend;
         }
         throw;
     }
-    notifyMoved();
-}
-
-void TableCursor::moved()
-{
-    // Details first, so that whoever listens to this cursor sees them in step.
-    for (TableCursor* d : std::as_const(m_details))
-        d->followMaster();
-    notifyMoved();
+    for (const Saved& s : saved)
+        --s.cursor->m_suspend;
 }
 
 void TableCursor::notifyMoved()
 {
-    // While views are suspended, a move only marks a notification as pending, and resumeViews
-    // emits it once.
+    // Details first, so that whoever listens to this cursor sees them in step. Only those that
+    // moved() left pending have something to tell, and each tells its own details before itself.
+    // The list is copied, because a listener may link or unlink a cursor.
+    const QList<TableCursor*> details = m_details;
+    for (TableCursor* d : details)
+        if (d->m_pending)
+            d->notifyMoved();
+    // While views are suspended, by suspendViews or by a master whose details are still following,
+    // a move only marks a notification as pending. resumeViews or the master's notifyMoved emits
+    // it once.
     if (m_suspend > 0) {
         m_pending = true;
         return;
     }
+    m_pending = false;
     emit afterScroll();
 }
 
+// If the run throws, finishRun has left this cursor and its details as they were.
 void TableCursor::followMaster()
 {
     if (m_open)
